The message context tests build messages only under contexts whose words are fixed, and they look at the restored context only after both nested scopes have ended. A scope that cleared the context instead of restoring the outer one would therefore pass, and so would a message that asked its context again at rendering. Please cover a study that goes on to its next step, the outer context after an inner scope ends, a context with nothing to tell, copying a message under another context, and a scope opened on a second thread. Error messages must name the right step. All existing expectations stay.

The promise under test is about time: a message takes the words of the context that is current when it is built, and each scope hands back the context that was current before it. The present checks observe this at few moments. The helper `LineContext` gets its line in the constructor and has no way to change it. A study that runs its steps is different, because its words change while its scope stays open.

The clearest gap is in the table test. The loop opens `outer` and `second` in the same block, so both scopes end at the same closing brace, and only then does the test expect `CurrentMessageContext()` to be null. That expectation carries the text "every scope restores the one before", but null is also what a destructor gives that simply clears the context. Take the row with `study` outside and `inner` inside. With such a destructor, the present lines build the message under `inner`, get the expected text and then see null, so the row passes although `study` was never restored.

I therefore give the second scope its own block. After that block the outer scope is still open, and the test expects `CurrentMessageContext()` to equal `c.outer`. For the same row, a clearing destructor now yields null where `&study` is expected, and the check fails. While the second scope is open, I also compare the current context with `c.second`. The check after both scopes have ended stays, because it covers the return to a thread without context.

The table itself gets in the way of more rows. It describes the second scope by the flags `nested` and `hidden`, and the loop turns them into a pointer with a nested conditional. A context with nothing to tell would need a third flag and a longer conditional. One pointer named `second` says directly what the scope installs, and it also serves as the expected value of the new check. The row "in a scope" passes `&study` twice, which is what the conditional produces today when neither flag is set, so the repeated installation remains covered.

Two rows become easy to write in this form. The first has no outer context and `inner` inside, so the line of `inner` must appear and the state after the inner scope must be null again. The second has `study` outside and a context without words inside. `MessageContext` documents that `AppendTo` appends nothing when there is nothing to tell at the moment, and that the innermost scope speaks. The expected text is therefore "ERROR(0) :   /m/a.kiv(7)  :   \n", without falling back to the line of `study`.

For that row, `LineContext` must be able to have nothing to tell. At present its `AppendTo` always appends a newline, two blanks and the line, so an empty line would still leave a blank indented line in the message. I add a default constructor and let `AppendTo` append only when `m_line` is not empty. The contexts that exist today all have words, so their output stays the same. A second helper class would also work, but the table would then have to hold its contexts as pointers to the base class `MessageContext`.

The second gap is a context that changes. Suppose a message kept a pointer to its context and asked it again in `ToString`. In the copy test, `study` is declared before the `try` and still says step 2 when the copy is rendered, so such a message would pass. Its words would be wrong as soon as a real study had gone on to another step. Only a context that changes between building and rendering can show the difference.

So `LineContext` gets a `Tell` member that replaces its line, and a new test uses it in one open scope. It builds one message before the scope, one at step 1 and one after `Tell` has moved the line to step 2, and it renders all three at the end. The message from step 1 must read "ERROR(0) :   /m/a.kiv(7)  :   \n  In study 'Main.Study' at step 1, t = 0.1\n". If the words were fetched at rendering, it would say step 2 and t = 0.2. The message built before the scope must have no context line, although a context is current while it is rendered.

Copies need one more condition. The handler in the copy test copies the message while no context is current. A copy constructor that keeps the source's words and then also appends those of the current context would go unnoticed there. I open a scope with a different line in the handler before `thrown.emplace(message)`. `AStdUsrMsg` documents that the copy constructor copies everything, so the existing expectation with step 2 must hold unchanged, and an additional line about 'Main.Inner' would make it fail. The new scope ends with the handler, before the later checks run.

In the thread test, the other thread only builds a message without a scope of its own. That shows that it does not see the first thread's context, but not that it can have its own. I let the thread build its first message as before, then open a scope with an `inner` context and build another. The second text must be "ERROR(0) :   \n  In study 'Main.Inner' at step 0, t = 0\n". The thread only fills strings, and the expectations run after `join`, so the test needs no further synchronisation.

I considered keeping both threads' scopes open at the same moment, with a handshake between the threads. That would be a stricter test of overlap, but it brings waiting and more ways to hang into a small test. A context shared by the whole process already fails here, because the thread's first message would then tell the line of `study`. The sequential form is enough for this purpose.

The expected values follow from the documented behaviour of the message classes and from the literal layouts that the tests already compare. I keep comparing complete strings, because a doubled line, a missing newline or a stray blank line would slip through a search for a substring. The program itself needs no change for this.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// A context that tells a fixed line, as a study tells its step and time.
+// A context that tells one line, as a study tells its step and time. Without a line it has nothing
+// to tell; Tell changes the line, as a study does that goes on to its next step.
 class LineContext : public AUsrIO::MessageContext {
 public:
+    LineContext() = default;
     explicit LineContext(std::string line) : m_line(std::move(line)) {}
+    void Tell(std::string line) { m_line = std::move(line); }
     // The leading newline puts the context on an indented line of its own below the message; the
     // newline that ends the expected texts comes from ToString.
-    void AppendTo(ATex::TextObjectArray& text) const override { text.AppendText("\n  " + m_line); }
+    void AppendTo(ATex::TextObjectArray& text) const override {
+        if (!m_line.empty())
+            text.AppendText("\n  " + m_line);
+    }
 
 private:
     std::string m_line;
@@ -41,20 +47,24 @@
 TEST(MessageContext, MessagesTellTheContextCurrentWhenTheyWereBuilt) {
     const LineContext study("In study 'Main.Study' at step 3, t = 0.3");
     const LineContext inner("In study 'Main.Inner' at step 0, t = 0");
+    const LineContext silent{};
     struct Case {
         const char* name;
-        const LineContext* outer; // the scope around the building, none when null
-        bool nested;              // a second scope of `inner` inside it
-        bool hidden;              // a second scope without context inside it
+        const LineContext* outer;  // the context of the scope around the building, none when null
+        const LineContext* second; // the context of a second scope inside it, none when null
         const char* expected;
     };
     const Case cases[] = {
-        {"outside every scope", nullptr, false, false, "ERROR(0) :   /m/a.kiv(7)  :   \n"},
-        {"in a scope", &study, false, false,
+        {"outside every scope", nullptr, nullptr, "ERROR(0) :   /m/a.kiv(7)  :   \n"},
+        {"in a scope", &study, &study,
          "ERROR(0) :   /m/a.kiv(7)  :   \n  In study 'Main.Study' at step 3, t = 0.3\n"},
-        {"the innermost scope speaks", &study, true, false,
+        {"the innermost scope speaks", &study, &inner,
          "ERROR(0) :   /m/a.kiv(7)  :   \n  In study 'Main.Inner' at step 0, t = 0\n"},
-        {"a scope without context hides the outer one", &study, false, true,
+        {"an inner scope speaks without an outer context", nullptr, &inner,
+         "ERROR(0) :   /m/a.kiv(7)  :   \n  In study 'Main.Inner' at step 0, t = 0\n"},
+        {"a scope without context hides the outer one", &study, nullptr,
+         "ERROR(0) :   /m/a.kiv(7)  :   \n"},
+        {"a context with nothing to tell hides the outer one", &study, &silent,
          "ERROR(0) :   /m/a.kiv(7)  :   \n"},
     };
     for (const Case& c : cases) {
@@ -62,11 +72,16 @@
         std::string text;
         {
             const AUsrIO::MessageContextScope outer(c.outer);
-            // This scope is built for every row. With neither flag set it installs the outer
-            // context a second time, which must not make the line appear twice; a null pointer
-            // installs no context.
-            const AUsrIO::MessageContextScope second(c.nested ? &inner : c.hidden ? nullptr : c.outer);
-            text = Located().ToString();
+            {
+                // This scope is built for every row. Where it installs the outer context a second
+                // time, the line must not appear twice; a null pointer installs no context.
+                const AUsrIO::MessageContextScope second(c.second);
+                EXPECT_EQ(AUsrIO::CurrentMessageContext(), c.second);
+                text = Located().ToString();
+            }
+            // Only the inner scope has ended here, so a scope that merely cleared the context
+            // would be found out.
+            EXPECT_EQ(AUsrIO::CurrentMessageContext(), c.outer) << "the outer context is back";
         }
         EXPECT_EQ(text, c.expected);
         // Both scopes have ended here, the inner one first, so the thread is back to the state
@@ -77,6 +92,7 @@
 
 TEST(MessageContext, AMessageKeepsItsContextOutOfTheScopeAndInCopies) {
     const LineContext study("In study 'Main.Study' at step 2, t = 0.2");
+    const LineContext handling("In study 'Main.Inner' at step 0, t = 0");
     // The optional lets a copy of the message outlive the catch block that receives it.
     std::optional<AUsrIO::AStdUsrMsg> thrown;
     try {
@@ -85,6 +101,8 @@
         const AUsrIO::MessageContextScope scope(&study);
         throw AUsrIO::AStdUsrMsg(AUsrIO::FatalError);
     } catch (const AUsrIO::AStdUsrMsg& message) {
+        // The copy is made in another context, whose words it must not take up.
+        const AUsrIO::MessageContextScope scope(&handling);
         thrown.emplace(message);
     }
     ASSERT_TRUE(thrown);
@@ -94,13 +112,35 @@
     EXPECT_EQ(AUsrIO::AStdUsrMsg(AUsrIO::Error).ToString(), "ERROR(0) :   \n");
 }
 
+TEST(MessageContext, AMessageKeepsTheStepItWasBuiltInWhileTheStudyGoesOn) {
+    const AUsrIO::AStdUsrMsg before = Located();
+    LineContext study("In study 'Main.Study' at step 1, t = 0.1");
+    const AUsrIO::MessageContextScope scope(&study);
+    const AUsrIO::AStdUsrMsg first = Located();
+    study.Tell("In study 'Main.Study' at step 2, t = 0.2");
+    const AUsrIO::AStdUsrMsg second = Located();
+    // All three are rendered at step 2, so only words taken at the building can differ from it.
+    EXPECT_EQ(before.ToString(), "ERROR(0) :   /m/a.kiv(7)  :   \n");
+    EXPECT_EQ(first.ToString(),
+              "ERROR(0) :   /m/a.kiv(7)  :   \n  In study 'Main.Study' at step 1, t = 0.1\n");
+    EXPECT_EQ(second.ToString(),
+              "ERROR(0) :   /m/a.kiv(7)  :   \n  In study 'Main.Study' at step 2, t = 0.2\n");
+}
+
 TEST(MessageContext, EachThreadHasItsOwnContext) {
     const LineContext study("In study 'Main.Study' at step 1, t = 0.1");
     const AUsrIO::MessageContextScope scope(&study);
     std::string other;
-    // The scope above stays open while the other thread runs, and join makes sure that its string
-    // is complete before it is read.
-    std::thread([&other] { other = AUsrIO::AStdUsrMsg(AUsrIO::Error).ToString(); }).join();
+    std::string otherInScope;
+    // The scope above stays open while the other thread runs, and join makes sure that its strings
+    // are complete before they are read.
+    std::thread([&other, &otherInScope] {
+        other = AUsrIO::AStdUsrMsg(AUsrIO::Error).ToString();
+        const LineContext inner("In study 'Main.Inner' at step 0, t = 0");
+        const AUsrIO::MessageContextScope innerScope(&inner);
+        otherInScope = AUsrIO::AStdUsrMsg(AUsrIO::Error).ToString();
+    }).join();
+    EXPECT_EQ(otherInScope, "ERROR(0) :   \n  In study 'Main.Inner' at step 0, t = 0\n");
     EXPECT_EQ(other, "ERROR(0) :   \n") << "a message of another thread tells nothing of this one's study";
     EXPECT_EQ(AUsrIO::AStdUsrMsg(AUsrIO::Error).ToString(),
               "ERROR(0) :   \n  In study 'Main.Study' at step 1, t = 0.1\n");
